When the accelerator format in use is not one of the built-in choices, the preferences menu has no entry for it, so nothing is marked and the user cannot pick it again after trying another. A format with text to show should appear in the menu, marked while it is the value shown.

MakeConfigurationView fills the menu from kFormats alone. The entry matching the shown value is marked, so a held format outside that array matches no entry. The value is a plain string that comes from the settings file or from a change message, so it can probably be something the menu never offered. The field then most likely shows just the menu's title, and once the user tries another entry, that view offers no way back.

I add an entry for mFormat after the fixed ones, behind its own separator. Placing it last keeps the fixed entries at their present positions, which matters if anything looks them up by index. Growing kFormats would only cover formats known in advance. AddMItem already builds the message and decides the mark, so the new entry needs no separate code for either. I test mFormat rather than the shown value, so that the user's own format stays on offer, unmarked, while the defaults are shown.

Two cases get no extra entry. A format equal to one of kFormats is already in the menu, and that includes the empty one. A string of a single byte has no text after its first byte, which AddMItem leaves out of the label, so its entry would be blank. A custom format that differs from a fixed one only in its first byte does get an entry, with the same label as the fixed one; the mark still shows which is in use.

Take mFormat as "\x01" followed by "a: ". Today the menu holds the fixed formats and one separator, with nothing marked. With the change, a second separator and an entry labelled "a: " follow, and that entry is marked when defaults is false. With "\x02(a)" the menu is the same before and after. A test should pin down both of these, the unmarked custom entry when defaults is true, and the absence of an extra entry for a one-byte value.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared accelerator key format as a string and offers the fixed formats of kFormats as
- * a pop-up menu. The constructor loads the stored value, and LoadString falls back to
+ * a pop-up menu, followed by the held format when it is none of them and has text to show. The
+ * constructor loads the stored value, and LoadString falls back to
  * kDefaultFormat. Each menu item carries a MSG_IAP_CONTROL_CHANGED message with its own format,
  * and the entry matching the shown value is marked. SetValue saves only when the change came from
  * this application, while SetString always saves.
@@ -42,6 +43,18 @@
 // The container is a little taller than the field, so that the field's frame fits.
 const float kContainerExtraHeight = 3;
 
+// Whether the menu needs an extra entry for format: it is none of kFormats, and text follows its
+// first byte, which AddMItem leaves out of the label.
+bool
+needs_own_entry(const std::string& format)
+{
+	for (int32 i = 0; i < kFormatCount; i++) {
+		if (format == kFormats[i])
+			return false;
+	}
+	return format.length() > 1;
+}
+
 } // namespace
 
 TIAPItemAccKeyFormat::TIAPItemAccKeyFormat() : TIAPItem(IAP_ITEM_NAME_ACC_KEY_FORMAT)
@@ -63,6 +76,13 @@
 		if (i == kFormatCount - 1)
 			menu->AddSeparatorItem();
 		AddMItem(menu, kFormats[i], defaults);
+	}
+
+	// The format in use stays on offer while the defaults are shown; AddMItem marks it only when
+	// it is the value shown.
+	if (needs_own_entry(mFormat)) {
+		menu->AddSeparatorItem();
+		AddMItem(menu, mFormat.c_str(), defaults);
 	}
 
 	BMenuField* field = new BMenuField(kFieldFrame, kFieldName, "", menu, true,
